The message tests barely cover the fields that may be null. The fixed envelope always has an account and no user, so no test reads back an envelope with a user set. A reader that lost the user would pass. The text of a delete command is checked as written, nulls included, but is not read back.

Please cover account and user in all four set/unset combinations, when written, read back and built fresh. Cover the delete reason set and unset, in both directions. Other API instances read these bodies as written, so mistakes here matter. Existing checks stay.

The starting point is `fixed_envelope`. It takes no argument, sets `account_id` to "acc" and leaves `user_id` alone, and its comment says this is deliberate, so that the written form has a null case. That is a sensible default, but it is also the one caller that the helper can describe. Whatever a test learns about the identity from this value, it learns for an account without a user.

That hides a whole class of mistakes. Suppose `parse_envelope` ignored `user_id` and always left it empty. The fixed envelope goes out with `"account_id":"acc","user_id":null` and comes back with no user, which equals what was sent, so the comparison is satisfied. With a user of "usr" the same fault would give back an empty field where "usr" was sent, and the comparison would fail. The null case alone cannot tell a correct reader from one that drops the field.

The second gap is in the delete text. `BuiltFresh` looks for `"account_id":null,"user_id":null,"payload":{"id":"sb-1","reason":null}}` in what is written for `b`, and then the test ends. This is the form a delete without a reason has on the wire, with three nulls in it, and at that point nothing feeds it to the readers. `DeletePayload` `Reading` begins with `{"id":"sb-1"}`, where the key is absent. That is a different input from a key that is present and null, and the second one is what the writer actually produces.

I want the caller to be an option of the fixed envelope and not a second helper. `CommandContext` already holds exactly the two optional strings, and `build_envelope` takes the same type, so one value can describe the caller in both places. With a default of "acc" and no user, a call without arguments gives the same envelope as today, and the tests that rely on it need no change. A separate helper for an envelope with a user would repeat the rest of the fixed fields, and the two copies could drift apart.

Assigning `user_id` in each test after the call would also work, much as `bad.backend_id` is overwritten for the invalid UTF-8 case. For one field in one test that is fine. Here I need four combinations in more than one test, and a small table of callers with the text expected for each is easier to read. The table holds no caller, account only, user only, and both. The names "acc" and "usr" differ, so a swap of the two fields shows as well.

For the written form I check the end of the text, from `backend_id` through the payload, and not just whether the identity occurs somewhere. For a user without an account, the new call gives `"backend_id":"b1","account_id":null,"user_id":"usr","payload":{"name":"web","image":"ubuntu"}}` at the end of the text. That pins the order of the keys around the identity along with the nulls. The header says that bodies have keys in a fixed order and that other API instances read them as written, so the order is worth holding in each state.

Each of the four texts then goes through `parse_envelope`, and the result is compared with the whole envelope that was sent. Comparing the whole value is stricter than comparing the two identity fields, because it also catches a case where an unset account shifts or disturbs something else.

Identities are free text as far as the envelope is concerned, so I also want one pair that JSON has to escape. An account of `acc "x"\y` must be written with the quotes and the backslash escaped, and a user with a non-ASCII letter and a newline must come back unchanged. For the user I pin only the round trip and not the written bytes, because whether the letter is written raw or as an escape is not something these tests need to decide.

The same test should cover text that cannot be written. The fixed envelope already has a check that a `backend_id` of `"\xff"` makes `to_json_text` fail. The header says writers fail only on text that is not valid UTF-8, so an account or a user holding that byte must fail in the same way. I check them one at a time, so that a failure caused by one cannot cover for the other.

Fresh envelopes need the same four callers. `build_envelope` should copy each half as given, without putting the account in place of a missing user or the reverse. I also hold `idempotency_key` at `kel:cmd:create:b1:web` for all four. The header describes the key as made from the command type, the backend id and the request's name, so the caller has no part in it, and a test that varies only the caller is the natural place to state that.

In `BuiltFresh` I continue from the text that is already there. Parsing it must give an envelope equal to `b`, and passing that envelope's payload to `delete_payload_from_json` must give the id "sb-1" and no reason. This follows the two steps that a consumer of delete commands probably takes, since the envelope keeps its payload free-form. It also means that all three nulls are read from text that the program itself wrote.

The `Reading` test has a missing `account_id` read as empty. I add the same key present and null, and require the two results to be equal, which makes the equivalence an actual check. I also take an envelope with both halves set, erase `account_id`, and expect exactly the fixed envelope with no account and the user "usr". Today `absent` is read from an envelope whose user is null, so it cannot show whether a missing account affects the user.

For the delete payload I add a test of its written bytes beside the reading one. With no reason the text is `{"id":"sb-1","reason":null}`, and with "gone" it is `{"id":"sb-1","reason":"gone"}`; a reason containing quotes covers escaping. Each text is parsed and read back to an equal payload, so the null form gets a direct check of its own, with the id present. A reason that is not valid UTF-8 must be refused by the writer, as in the envelope.

No behaviour of the program changes, and the expectations follow from the header's descriptions and from checks already made on neighbouring fields. Two comments do need attention. The one above `fixed_envelope` says that `user_id` is left unset, which becomes only the default, and the opening comment should say that a test may choose the caller. The existing assertions stay as they are, so the tests can only become stricter.

@@ -3,7 +3,8 @@
  * literal strings. Values are built, written as JSON text, then read back through the matching
  * parser, so the writer and the reader are held to the same form. Separate tests feed the parsers
  * altered text to fix what is tolerated and what is refused. The tests share no state; the
- * envelope ones start from a fresh copy of one fixed value.
+ * envelope ones start from a fresh copy of one fixed value, whose caller a test may choose. The
+ * fields that may be null are checked both set and unset, in the writers and in the readers.
  */
 #include "command_queue/messages.hpp"
 
@@ -153,8 +154,9 @@
 }
 
 // Nothing here is random or read from the clock, so the written text can be compared byte for
-// byte. `user_id` is left unset on purpose of the null case in the written form.
-CommandEnvelope fixed_envelope() {
+// byte. The caller is the one part a test may choose. By default there is an account and no user,
+// so that the written form has a null beside a set value.
+CommandEnvelope fixed_envelope(const CommandContext& who = {"acc", std::nullopt}) {
   CommandEnvelope e;
   e.command_id = "c";
   e.message_id = "m";
@@ -164,7 +166,8 @@
   e.idempotency_key = "kel:cmd:create:b1:web";
   e.producer = "kel-ctrl";
   e.backend_id = "b1";
-  e.account_id = "acc";
+  e.account_id = who.account_id;
+  e.user_id = who.user_id;
   e.payload = Json::parse(R"({"name":"web","image":"ubuntu"})");
   return e;
 }
@@ -188,6 +191,66 @@
   CommandEnvelope bad = fixed_envelope();
   bad.backend_id = "\xff";
   EXPECT_FALSE(to_json_text(to_json(bad)));
+}
+
+// The four states a caller's identity can be in, with the text each one has on the wire. The two
+// values differ, so fields that were swapped would show.
+struct IdentityCase {
+  CommandContext who;
+  std::string_view want;
+};
+
+std::vector<IdentityCase> identity_cases() {
+  return {
+      {{std::nullopt, std::nullopt}, R"("account_id":null,"user_id":null)"},
+      {{"acc", std::nullopt}, R"("account_id":"acc","user_id":null)"},
+      {{std::nullopt, "usr"}, R"("account_id":null,"user_id":"usr")"},
+      {{"acc", "usr"}, R"("account_id":"acc","user_id":"usr")"},
+  };
+}
+
+// Both keys are written in every state and keep their place between the backend and the payload.
+// A reader that dropped one of them would pass with a null there, but not with a value.
+TEST(Envelope, EveryIdentityRoundTrips) {
+  const std::string before = R"("backend_id":"b1",)";
+  const std::string after = R"(,"payload":{"name":"web","image":"ubuntu"}})";
+  for (const auto& c : identity_cases()) {
+    const CommandEnvelope sent = fixed_envelope(c.who);
+    auto text = to_json_text(to_json(sent));
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_TRUE(text->ends_with(before + std::string(c.want) + after)) << *text;
+    auto back = parse_envelope(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, sent) << c.want;
+  }
+}
+
+// An identity is free text to the envelope. Quotes and backslashes are escaped on the way out, and
+// the reader gives back what was sent.
+TEST(Envelope, IdentityIsFreeText) {
+  const CommandEnvelope sent = fixed_envelope({"acc \"x\"\\y", "us\u00e9r\n"});
+  auto text = to_json_text(to_json(sent));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find(R"("account_id":"acc \"x\"\\y")"), std::string::npos) << *text;
+  auto back = parse_envelope(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, sent);
+
+  // Text that is not UTF-8 is refused in either half. They are tried one at a time, so that one
+  // refusal cannot stand in for the other.
+  EXPECT_FALSE(to_json_text(to_json(fixed_envelope({"\xff", std::nullopt}))));
+  EXPECT_FALSE(to_json_text(to_json(fixed_envelope({std::nullopt, "\xff"}))));
+}
+
+// Each half is copied as given, and neither fills in for the other. The caller has no part in the
+// idempotency key.
+TEST(Envelope, BuiltForEveryIdentity) {
+  for (const auto& c : identity_cases()) {
+    const auto e = build_envelope("b1", kCommandCreate, "web", c.who, Json::object());
+    EXPECT_EQ(e.account_id, c.who.account_id) << c.want;
+    EXPECT_EQ(e.user_id, c.who.user_id) << c.want;
+    EXPECT_EQ(e.idempotency_key, "kel:cmd:create:b1:web") << c.want;
+  }
 }
 
 TEST(Envelope, BuiltFresh) {
@@ -223,6 +286,14 @@
   EXPECT_NE(text->find(R"("account_id":null,"user_id":null,"payload":{"id":"sb-1","reason":null}})"),
             std::string::npos)
       << *text;
+  // That text is read in two steps, first the envelope and then its payload. Both have to take the
+  // nulls they meet as absent values.
+  auto back = parse_envelope(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, b);
+  auto payload = delete_payload_from_json(back->payload);
+  ASSERT_TRUE(payload) << payload.error();
+  EXPECT_EQ(*payload, (DeleteCommandPayload{"sb-1", std::nullopt}));
 }
 
 TEST(Envelope, Reading) {
@@ -241,6 +312,17 @@
   auto absent = parse_envelope(without("account_id"));
   ASSERT_TRUE(absent) << absent.error();
   EXPECT_EQ(absent->account_id, std::nullopt);
+  auto null_account = Json::parse(full);
+  null_account["account_id"] = nullptr;
+  auto null_read = parse_envelope(null_account.dump());
+  ASSERT_TRUE(null_read) << null_read.error();
+  EXPECT_EQ(*null_read, *absent);
+  // The user is read on its own, so a missing account does not take it away.
+  Json user_only = to_json(fixed_envelope({"acc", "usr"}));
+  user_only.erase(std::string("account_id"));
+  auto user_read = parse_envelope(user_only.dump());
+  ASSERT_TRUE(user_read) << user_read.error();
+  EXPECT_EQ(*user_read, fixed_envelope({std::nullopt, "usr"}));
   EXPECT_TRUE(parse_envelope(extra.dump()));
 
   struct Refusal { std::string body; std::string_view error; };
@@ -317,6 +399,27 @@
   }
 }
 
+// An absent reason is written as null, not left out, so the reader must accept that form as well
+// as the missing key tested below.
+TEST(DeletePayload, WrittenBytes) {
+  struct Case { DeleteCommandPayload payload; std::string_view want; };
+  const std::vector<Case> cases = {
+      {{"sb-1", std::nullopt}, R"({"id":"sb-1","reason":null})"},
+      {{"sb-1", "gone"}, R"({"id":"sb-1","reason":"gone"})"},
+      {{"sb-1", "said \"stop\""}, R"({"id":"sb-1","reason":"said \"stop\""})"},
+  };
+  for (const auto& c : cases) {
+    auto text = to_json_text(to_json(c.payload));
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, c.want);
+    auto back = delete_payload_from_json(Json::parse(*text));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, c.payload) << c.want;
+  }
+  // As in the envelope, text that is not UTF-8 comes back as a failed result.
+  EXPECT_FALSE(to_json_text(to_json(DeleteCommandPayload{"sb-1", "\xff"})));
+}
+
 TEST(DeletePayload, Reading) {
   auto no_reason = delete_payload_from_json(Json::parse(R"({"id":"sb-1"})"));
   ASSERT_TRUE(no_reason);
